When a level-ground check fails, the output gives only a ratio and a height or cell number. The ground-cell check does not even say which cell it covers. Nobody can tell from that whether the wind or the turbulence energy is off by a little or is nonsense, or how the rest of the layer looks, without rerunning the case and opening its files. A failing test should show the inlet and outlet values behind a failed height check, and the wind, log law and tke of the lower cells. Tolerances and passing tests must stay as they are.

expect_level judges a finished solution purely by ratios. The lambda change divides the outlet's value at a height by the inlet's and subtracts 1, and the log-law loop does the same with u(out, k) and law. When one of these checks fails, gtest prints the expression, the ratio and the tolerance, and the streamed text adds only "10 m" or "cell 2". The ground-cell check streams nothing at all. The speeds and energies that produced the ratio are lost.

That matters because both callers, the equilibrium-layer test and the level-ground matrix test, are parameterised and solve a whole case before they call expect_level. Looking at the numbers afterwards means solving that case again and reading its stored fields by hand. A ratio of 0.025 may come from a layer that drifts smoothly or from one cell that kinks, and the present message does not separate the two.

Two kinds of information are missing. For the checks at fixed heights, I want the two interpolated values that were compared, because value_above produces them and they belong to no single cell. For the cell checks, I want the whole lower profile, because the cause of a failure there often lies in a neighbouring cell. So the height checks get a richer message, and the profile appears as a table after all the checks have run.

Take a wind of 8 m/s at the inlet and 8.2 m/s at the outlet at 50 m. Today change gives 0.025, the 0.01 tolerance fails, and the message ends in "50 m". With the change, the same check fails with the same ratio, but the message ends in "50 m, inlet 8, outlet 8.2". The text is built by an expression streamed into EXPECT_NEAR, and gtest evaluates that only on failure, so a passing check does not interpolate again.

For the log law, take u = 5 m/s at 2.5 m over z0 = 0.03 m, which gives a friction velocity of about 0.464 m/s. At a second cell centre of 8 m the law is then about 6.315 m/s. If the outlet has 6.5 m/s there, the ratio is about 0.029, beyond 0.015, and today the message says just "cell 2". The table will have a row for cell 2 with height 8.000, the outlet's 6.500 and the law's 6.315, next to the inlet's speed and both tke values. The cells above and below stand beside it, so a single bad cell is easy to tell from a shifted profile.

I considered wrapping the checks in a SCOPED_TRACE that carries the table. It would format the table on every passing run and repeat it under each failure, which buries the ratios when several heights fail together. Asking ::testing::Test::HasFailure() once at the end and then calling ADD_FAILURE() prints it a single time and puts it in the same report as the other messages. The price is one additional failure entry in a test that has already failed; it can never turn a passing test red. HasFailure also sees failures from earlier in the same test, so the table may appear although the layer itself passes. I accept that, since the profile is probably useful in that situation too.

The table and the loop must not disagree about the law, so both should call one function. I keep the order of operations, u_star / kappa times the logarithm, so the values that the loop compares stay the same. The friction velocity still comes from the outlet's ground cell, and I print it in the heading because every value in the law column depends on it. If it is not a number, that column will show it, which is itself a useful hint.

The rows start at k = 2, the ground cell, and are numbered k - 1, so that "cell 2" in a message and in the table mean the same cell; the ground-cell check gets "cell 1" to match. The rows stop after the first cell whose centre lies above heights.back(), which is 200 m, so the cells on both sides of the highest check are included. On a mesh that ends lower, the bound s.grid.nz ends the loop. Three decimals are enough: at 5 m/s the rounding is about 0.01 %, far below the 1 % tolerance. The height column is the outlet's, which on level ground should also fit the inlet's cells.

No tolerance, compared height or cell range moves, so the existing parameter matrices already cover the passing path. There is no need for a test that provokes a failure just to pin the text. What is worth checking by hand is a temporarily tightened tolerance: the table should appear once, after the ratios, with its cell numbers matching theirs.

@@ -3,7 +3,8 @@
  * solution of such a case against its own inflow and the log law. case_of gives the items that a
  * test writes before the run, and expect_level then reads the finished solution with the same
  * LevelGround, whose z0 both steps share. PrintTo lets gtest show each parameter of a matrix in
- * its test names and failure messages.
+ * its test names and failure messages. In a test that has failed, expect_level ends with a table of
+ * the lower cells at the inlet and the outlet, since its checks themselves report only ratios.
  */
 #include "run/level_ground.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace torvex::test {
 
@@ -21,6 +25,42 @@
 constexpr double kappa = 0.41;
 // Heights above ground at which the outlet's u and tke are compared with the inlet's.
 constexpr std::array heights{10.0, 50.0, 100.0, 200.0};
+
+// Wind speed of the log law at h metres above ground.
+double log_law(double u_star, double h, double z0) {
+    return u_star / kappa * std::log(h / z0);
+}
+
+// The cells of both columns from the ground to the first one above the highest of `heights`, one
+// line each. The ground cell is cell 1, as in the messages of the checks. Heights are those of the
+// outlet, and the law is that of the friction velocity given.
+std::string profile_table(const Solution& s, const Column& in, const Column& out, double u_star,
+                          double z0) {
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(3);
+    for (const char* title : {"cell", "height", "u in", "u out", "u law", "tke in", "tke out"}) {
+        table << std::setw(10) << title;
+    }
+    table << '\n';
+    for (int k = 2; k <= s.grid.nz; ++k) {
+        const double h = height(s, out, k);
+        const std::array<double, 6> row{h,
+                                        s.flow.u(in.i, in.j, k),
+                                        s.flow.u(out.i, out.j, k),
+                                        log_law(u_star, h, z0),
+                                        s.flow.tke(in.i, in.j, k),
+                                        s.flow.tke(out.i, out.j, k)};
+        table << std::setw(10) << k - 1;
+        for (const double value : row) {
+            table << std::setw(10) << value;
+        }
+        table << '\n';
+        if (h > heights.back()) {
+            break;
+        }
+    }
+    return table.str();
+}
 
 }  // namespace
 
@@ -65,22 +105,34 @@
     const auto change = [&](const Field3& x, double z) {
         return value_above(s, x, out, z) / value_above(s, x, in, z) - 1;
     };
+    // The two values behind such a change, for the message of a failed check.
+    const auto compared = [&](const Field3& x, double z) {
+        std::ostringstream text;
+        text << z << " m, inlet " << value_above(s, x, in, z) << ", outlet "
+             << value_above(s, x, out, z);
+        return text.str();
+    };
     for (const double z : heights) {
-        EXPECT_NEAR(change(s.flow.u, z), 0.0, 0.01) << z << " m";
-        EXPECT_NEAR(change(s.flow.tke, z), 0.0, 0.05) << z << " m";
+        EXPECT_NEAR(change(s.flow.u, z), 0.0, 0.01) << compared(s.flow.u, z);
+        EXPECT_NEAR(change(s.flow.tke, z), 0.0, 0.05) << compared(s.flow.tke, z);
     }
     const auto u = [&](const Column& at, int k) {
         return static_cast<double>(s.flow.u(at.i, at.j, k));
     };
     // The ground cell is checked on its own, at 2 %, because value_above is not used there.
-    EXPECT_NEAR(u(out, 2) / u(in, 2) - 1, 0.0, 0.02);
+    EXPECT_NEAR(u(out, 2) / u(in, 2) - 1, 0.0, 0.02) << "cell 1";
     // Friction velocity from the outlet's ground cell, u* = κ u / ln(h / z0): with u = 5, h = 2.5
     // m and z0 = 0.03 m, ln(83.3) ≈ 4.42 and u* ≈ 0.464.
     const double u_star = kappa * u(out, 2) / std::log(height(s, out, 2) / ground.z0);
     // Layers k = 3 to 6 are reported as cells 2 to 5, counting the ground cell as 1.
     for (int k = 3; k <= 6; ++k) {
-        const double law = u_star / kappa * std::log(height(s, out, k) / ground.z0);
+        const double law = log_law(u_star, height(s, out, k), ground.z0);
         EXPECT_NEAR(u(out, k) / law - 1, 0.0, 0.015) << "cell " << k - 1;
+    }
+    // Only a test that has failed already gets this further entry, so it never fails one by itself.
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "layer at inlet and outlet [m, m/s, m2/s2], u* " << u_star << " m/s\n"
+                      << profile_table(s, in, out, u_star, ground.z0);
     }
 }
 
